In the simulated motion sensor, a free-fall event is meant to be held only while latched mode is on. If firmware turns latched mode off over the bus with an event pending, the event stays set and can keep INT1 asserted. Turning latched mode off should drop the pending event and release the pin, and turning it back on should not revive that event, so firmware sees consistent state.

The model documents that a free-fall event is kept only in latched mode, which is the LIR bit of TAP_CFG0. `write_register` does not enforce this for an event that is already pending. It stores the byte in `m_s.regs[reg]` and calls `update_pin()`, but it never touches `ff_latched`. The pin is therefore recomputed from a latch that should no longer exist. The comment at the top says that `int1_asserted()` combines the latch with the routing and enable bits, and the latch bit is not among those, so recomputing the pin alone cannot release it.

Take a sensor with an event latched, routed to INT1 and enabled, with active-high polarity. Firmware writes 0x00 to TAP_CFG0. Under the present lines the register becomes 0x00, `ff_latched` stays true, and `update_pin()` drives the pin high again. With the new condition, `value & kLir` is 0 for 0x00, so `ff_latched` becomes false before `update_pin()` runs, and the pin goes low. With active-low polarity the levels are mirrored, and the same write returns the pin to high. If the byte written to TAP_CFG0 still carries `kLir`, the condition is false and the pending event survives, which matters for firmware that rewrites its settings on every power-up.

I considered adding the latch bit to the conditions in `int1_asserted()` instead. That would quieten the pin, but it would only mask the event: `ff_latched` would stay true, the source register would probably still report the fall, and setting the bit again would raise the pin for an old event. Clearing the latch at the write that leaves latched mode avoids all of this. I keep the condition specific to `kTapCfg0`. Writes to the routing and enable registers still only recompute the pin, because they decide whether a held event is shown, not whether it is held.

The order inside `write_register` matters. The register is stored first, then the latch is released, and `update_pin()` comes last, so the pin moves straight to its final level. The `writable` check still comes before everything else, so an ignored write cannot release an event. I also extend the comment at the top: it names only what sets the latch, and it should now say what releases it on the bus as well. The trailing comment on `update_pin()` gains the latch for the same reason.

A test should latch an event, write TAP_CFG0 with the bit clear, and expect `fall_latched()` and `int1_asserted()` to be false and the pin to be at its idle level. It should then set the bit again and expect both to remain false, and a new `free_fall()` to latch as usual. A second case should rewrite TAP_CFG0 with the bit still set and expect the pending event to remain. `poke()` stores a value directly and bypasses `write_register`, so these tests have to go through bus writes.

@@ -1,7 +1,8 @@
 /*
  * Simulates the registers and free-fall interrupt of a motion sensor on I2C bus 0. Registers and
  * the latched event live in the board's persistent state, so they last through power-ups other
- * than a first or restored supply. free_fall() sets the latch, int1_asserted() combines it with
+ * than a first or restored supply. free_fall() sets the latch; a bus read of the source register
+ * or a bus write that turns latched mode off releases it. int1_asserted() combines the latch with
  * the routing and enable bits, and update_pin() has to follow a change to any of these or the pin
  * goes stale.
  */
@@ -84,7 +85,11 @@
 void Lsm6dso::write_register(uint8_t reg, uint8_t value) {
   if (!writable(reg)) return;
   m_s.regs[reg] = value;
-  update_pin();  // routing, enables and polarity
+  // An event is held only in latched mode. Leaving the mode drops the event itself rather than
+  // hiding it, so that setting the latch bit again does not bring an old fall back. The routing and
+  // enable bits only decide whether a held event reaches the pin and leave the latch alone.
+  if (reg == kTapCfg0 && !(value & kLir)) m_s.ff_latched = false;
+  update_pin();  // latch, routing, enables and polarity
 }
 
 uint8_t Lsm6dso::read_register(uint8_t reg) {
